When a service rejects a request with a status but sends a blank body, the API status error has nothing between its colons, so the user sees a bare number and a gap. The message should say that the service gave no error text and, for common redirect and client-error statuses, name what the status means. Errors with real text must keep their present wording.

ApiStatusError formats its message as the caller's name, the status, the text and then the text of the HttpError cause. It puts `text` in as it arrives and never considers that it may be blank. A 401 without a body, reported for "anthropic" with an empty `text`, therefore reads "anthropic API 401: : request failed after retries". The two colons with nothing between them look like a formatting fault, and the reader has to know the number by heart. A body of only a newline is no better, because it breaks the message across two lines.

The fix belongs in ApiStatusError. The anthropic and deepseek clients both hand it the status and the text they have read, so a check in each of them would repeat the same rule and could drift apart. When `text` is blank, the function substitutes "no error text", followed by the standard phrase in parentheses if StatusPhrase has one. I prefer this to the phrase alone, because a bare "Unauthorized" in that position would read as something the service wrote. I say "no error text" and not "empty body" because the same branch also covers a body of white space, which is not strictly empty.

StatusPhrase covers 301, 302, 307 and 308 and the client errors 400, 401, 403, 404 and 413. The redirects matter because the curl transport returns them instead of following them, so a slightly wrong base URL can end in exactly this kind of reply. I leave out 429 and the 5xx statuses, since the paced client retries those and then returns its own HttpError, so they should not normally get here. A status without an entry, such as 418, still gets "no error text" without parentheses, so the gap is closed for it as well.

With the new lines, "anthropic", 401 and an empty `text` give "anthropic API 401: no error text (Unauthorized): request failed after retries". With "deepseek", 404 and "model not found", TrimSpace leaves something, the branch is skipped, and the message stays "deepseek API 404: model not found: request failed after retries". The trimmed view serves only the test: text that has content is formatted untrimmed, as it is now. The cause is still HttpError(status), so IsRetryable sees the same status as before. `text` is a string_view passed by value, so I can point it at a local string without touching the caller's data, but that string has to be declared outside the branch to outlive it until the format call.

A test should pin the full message for an empty text with a known status, for a text of only white space, and for an empty text with a status that has no phrase. It should also check that ordinary text comes through unchanged, surrounding spaces included, and that HttpErrorStatus still finds the status in the error built for a blank text. Any existing test that expects the empty gap would need a look, though I think one is unlikely.

@@ -21,6 +21,33 @@
 
 namespace quorel::provider {
 namespace {
+
+// The standard phrase of a redirect or client error a service commonly sends; empty for any other
+// status. 429 and 5xx are left out because the paced client retries them and reports them itself.
+std::string_view StatusPhrase(int status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 413:
+      return "Content Too Large";
+    default:
+      return {};
+  }
+}
 
 // The characters HTTP allows in a header name. The ranges are written out because isalnum depends
 // on the locale.
@@ -144,6 +171,13 @@
 
 base::Error ApiStatusError(std::string_view who, int status, std::string_view text) {
   base::Error cause = HttpError(status);
+  // Declared out here because text may point into it until the message is formatted.
+  std::string stand_in;
+  if (base::TrimSpace(text).empty()) {
+    std::string_view phrase = StatusPhrase(status);
+    stand_in = phrase.empty() ? "no error text" : fmt::format("no error text ({})", phrase);
+    text = stand_in;
+  }
   return base::Error::WithCause(fmt::format("{} API {}: {}: {}", who, status, text, cause.What()),
                                 cause);
 }
